The two UP2 benchmarks each spell out the same preamble: the check that skips the run when the model is not read, and a UP2 solve from the fixed start vector, pressure and temperature. A change to one copy can miss the other, and the two would then quietly measure different starts. Have each of these stated once, with the measured work and the skip message unchanged.

Both benchmark functions open with the same guard: if `load_point()` returns false, they call `state.SkipWithError("model not read")` and return. Both then call `start_values()`, declare `patm = 1.0`, `tk = 298.15` and `bres = 0.0`, and pass the three to `elec::UP2`. `start_values()` covers only the `VALMAR` part of the start, so the scalar part is written out twice. The residual-norm benchmark relies on its solve to build the assignment and order tables, so it should start from the same point as the benchmark that times UP2. At present only matching literals ensure that for the scalar part.

I split the shared part into two helpers. `point_ready` takes the benchmark state, reports the skip and returns whether to go on. The `return` has to stay in each benchmark, because a helper cannot leave its caller. `run_up2` absorbs `start_values()`, which has no purpose apart from the solve that follows it, and returns the three arguments as UP2 leaves them. I considered leaving `start_values()` alone and adding named constants for 1.0 and 298.15, but both functions would still repeat the declaration and the call, and a caller could still forget the reset.

The return type matters because UP2 takes all three arguments by reference and may change the pressure and temperature when it permutes them on a retry. Returning only `bres` would force the second benchmark to assume 1.0 for the pressure, which is wrong if a retry has moved it. A small struct, `Up2Run`, carries the start values as its member defaults and the results after the call. The second benchmark takes `patm` from it under the same name, so later code that uses `patm` still gets the pressure UP2 left. I still have to check that nothing further down in that function reads `tk` or `bres`, since those names go away there.

Take a model with `NU` equal to 3. Today each pass of `BM_Up2Pitzer` sets `VALMAR` to 55.508, 1e-7, 1e-7 and calls UP2 with 1.0, 298.15 and 0.0. With `run_up2`, each pass writes the same three entries and passes the same three scalars, because a new `Up2Run` is made on every call. If the model cannot be read, both benchmarks report "model not read" and return before any solve, as they do now.

The reset must stay inside the timed loop. It is part of the measured time today, and moving it out would let one solve start from the result of the previous one. Calling `run_up2` in the loop body keeps it there, and the comment about the reset moves to the helper, where it now applies. The extra cost is at most a copy of three doubles per pass, which should be negligible for a benchmark reported in milliseconds. No separate test seems needed. Building and running both benchmarks, once with the model file present and once without, exercises both helpers.

@@ -42,36 +42,41 @@
   return true;
 }
 
-void start_values() {
+// False when the point is not there; the benchmark is then marked as failed and must return.
+bool point_ready(benchmark::State& state) {
+  if (load_point()) return true;
+  state.SkipWithError("model not read");
+  return false;
+}
+
+// The arguments of UP2: the start values before the call, what UP2 left in them after it.
+struct Up2Run {
+  double patm = 1.0, tk = 298.15, bres = 0.0;
+};
+
+// One solve. The start vector and the three arguments are set anew in each call, so no solve
+// starts from the result of the one before; where the call is timed, the reset is timed too.
+Up2Run run_up2() {
   auto& vm = data::CSOL3E.VALMAR;
   vm(1) = 55.508;
   for (int j = 2; j <= data::CSOL2A.NU; ++j) vm(j) = 1e-7;
+  Up2Run run;
+  elec::UP2(run.patm, run.tk, run.bres);
+  return run;
 }
 
 void BM_Up2Pitzer(benchmark::State& state) {
-  if (!load_point()) {
-    state.SkipWithError("model not read");
-    return;
-  }
-  // The start vector and the three arguments are set anew in each pass, so no solve starts from
-  // the result of the one before; the reset is part of the measured time.
+  if (!point_ready(state)) return;
   for (auto _ : state) {
-    start_values();
-    double patm = 1.0, tk = 298.15, bres = 0.0;
-    elec::UP2(patm, tk, bres);
-    benchmark::DoNotOptimize(bres);
+    Up2Run run = run_up2();
+    benchmark::DoNotOptimize(run.bres);
   }
 }
 BENCHMARK(BM_Up2Pitzer)->Unit(benchmark::kMillisecond);
 
 void BM_Up2ResidualNorm2500(benchmark::State& state) {
-  if (!load_point()) {
-    state.SkipWithError("model not read");
-    return;
-  }
-  start_values();
-  double patm = 1.0, tk = 298.15, bres = 0.0;
-  elec::UP2(patm, tk, bres);  // builds the assignment and order tables
+  if (!point_ready(state)) return;
+  const double patm = run_up2().patm;  // the solve builds the assignment and order tables
   // Slot 0 stays unused, so that reaction r sits at index r.
   std::vector<double> lnk(static_cast<std::size_t>(data::CSOL2A.NK) + 1);
   for (int r = 1; r <= data::CSOL2A.NK; ++r)
